Padding moves data in smaller pieces than it has to. With channel pads, constant padding decides lane by lane, for every element, between an input value and the pad value, even for output blocks that are pure padding or an exact copy of an input block. Without column pads, constant, reflect and edge padding still copy the input row by row, although the rows are contiguous on both sides. Pure padding blocks should be filled, matching blocks copied whole, and contiguous rows moved together. Every output value must stay exactly as it is today, padding lanes included.

The channel branch of ConstPadV2 is the most expensive path here, and it treats all output blocks alike. For each block it builds four lane pointers, using null for a lane that has no input channel. Then, for every vector of every input row, it tests each of the four pointers to choose between `lanes[l][at]` and `c.value`. The answer to that test cannot change within a block, because for each lane it depends only on `q`, the channel counts and the channel pads.

Channels are contiguous, so an output block can only be one of three things. It can hold no input channel, in which case the whole plane is the value. It can hold four channels that form exactly one input block, in which case it is the same job as the branch without channel pads. Or it is mixed: some lanes hold the value, or the channels come from two neighbouring input blocks. Only the mixed kind needs work per lane.

Take `input_channel` 8 with `pad_channel_begin` 4 and `pad_channel_end` 4, so the output has 16 channels in four blocks, and let the input plane be 2 by 3. Today each block runs the pointer test 24 times, 96 times in all. Under the new lines, block 0 has `first_channel` -4, which gives `begin` 4 and `end` 4, so it is empty and gets filled. Block 3 has `first_channel` 8 and `end` 0, so it is filled too. Blocks 1 and 2 start at input channels 0 and 4 with all four lanes inside, so they are copied whole. No lane is tested per element, and the values are the same.

I describe a block by the half-open lane range that holds input channels, plus the input channel that lane 0 would correspond to. That is enough to answer both questions: whether the range is empty, and whether the block is an input block as it stands. The range keeps the present conditions. A lane counts as inside only if its input channel is not negative, is below `input_channel`, and its output channel is below `output_channel`. The last two become a single limit, the smaller of `input_channel` and `output_channel - pad_channel_begin`.

The range also makes the mixed case simpler. Take `input_channel` 3, `pad_channel_begin` 2 and `pad_channel_end` 1, which gives 6 output channels in two blocks. Block 0 has `first_channel` -2 and the range 2 to 4, so lanes 2 and 3 hold input channels 0 and 1 and lanes 0 and 1 hold the value. Block 1 has `first_channel` 2 and the range 0 to 1, so lane 0 holds input channel 2 and the other three hold the value. The present code gives the same lanes through null pointers. The new loop fills up to `begin`, copies the range and fills from `end`, so it no longer needs a null test.

The case to be careful with is an aligned offset whose last input block is only partly used. With `input_channel` 6 and `pad_channel_begin` 4, output block 2 starts at input channel 4, a multiple of four, and looks like a candidate for a straight copy. Only input channels 4 and 5 exist, though, and the comment on this branch promises that every other lane holds the value. A straight copy would carry the input's own padding lanes into the output. The whole-block test therefore requires the full range of four lanes as well as the alignment, and this block, with the range 0 to 2, takes the mixed path.

That is also why I keep the branch without channel pads instead of routing everything through the new classification. Its comment says that the input's padding lanes are copied as they are, and the channel path replaces them with the value. Folding the two together would change those lanes for any channel count that is not a multiple of four. Both branches can still share one routine for a whole block, since the work is identical once a block is known to be a copy.

The second waste is in how rows move. ConstPadPlane calls its row writer once per input row, with the left and right fills around it. When `pad_left` and `pad_right` are both zero, those fills do nothing and the rows lie back to back in both planes. One copy of `input_height * input_width` vectors does the same work. The plane modes have the same pattern: FillPlanePads copies each input row with its own `memcpy`, even when no column pad separates the rows.

I express this as a number of runs and a length per run, not as a separate branch for the contiguous case. With column pads there are `input_height` runs of `input_width` vectors; without them there is one run covering the plane. The existing loops then keep their shape. In the contiguous case the left and right pads are zero, so the pad loops inside the single iteration simply do not execute. A separate branch in each function would duplicate the copy and leave two places to keep in step.

For reflect padding, consider an input of 3 rows by 2 columns with `pad_top` 1 and no other pads. Today the loop makes three copies of 2 vectors each into output rows 1, 2 and 3. The new loop makes one copy of 6 vectors starting at row 1. The top pad is filled afterwards from the output's own rows and reads row 2 in both cases, so the mirrored row is unchanged. The order matters here, and I keep it: all input rows are in place before the top and bottom pads read them.

The callback of ConstPadPlane has to change its contract with this. It currently receives a row index and assumes one input width; now it receives the first input vector and the number of vectors. The mixed-lane writer handles one row or a whole plane with the same loop, because it walks vectors and never needs to know where a row ends. I considered passing a row index and a row count instead, but each writer would then have to multiply by the width again.

I leave the unaligned case at one element per lane. When `pad_channel_begin` is not a multiple of four, each fully interior output block draws on two input blocks, and a vector shuffle could merge them. That would bring in platform-specific code for a narrower case, while the present scalar loop without the null tests is already simpler than what it replaces. Copies of whole runs go through `memcpy`, so int32 data in a float buffer keeps its bits.

Callers should see nothing but less work. The ARM pad layer calls all three routines with the same arguments as before, and no signature or status changes. A block without input channels is filled over `output_height * output_width` vectors, which matches what the plane routine writes there as long as the output dimensions equal the input plus the pads. That is how a correct context is built, and the present offset between planes already relies on it.

A test cannot observe how many copies are made, so it should pin down the values at the boundaries between the three kinds of block. Useful cases are `pad_channel_begin` 4 with 8 and with 6 input channels, `pad_channel_begin` 2 with 3 input channels, and `pad_channel_begin` 5, where the first block is pure padding and the second is mixed. Each should compare all lanes, padding lanes included, and use more than one batch so that the batch offset is exercised. For the rows, each mode needs a case with only top and bottom pads next to one that also has left and right pads.

@@ -29,18 +29,40 @@
     std::fill(dst, dst + vectors * kLanes, value);
 }
 
+void CopyVectors(float* dst, const float* src, long vectors) {
+    std::memcpy(dst, src, sizeof(float) * vectors * kLanes);
+}
+
+// The runs of vectors in which an input plane moves to its output plane.
+struct InputRuns {
+    int count;
+    long vectors;  // of each run
+};
+
+// Column pads part the rows, so each row is a run. Without them the rows
+// follow one another in the output as in the input: the plane is one run.
+InputRuns InputRunsOf(const PadUtils::PadContext& c) {
+    const long iw = c.input_width;
+    if (c.pad_left == 0 && c.pad_right == 0) {
+        return {1, c.input_height * iw};
+    }
+    return {c.input_height, iw};
+}
+
 // One output block plane of constant padding: value rows and columns around
-// the input rows that `copy_row(out, h)` writes (input width vectors each).
-template <typename CopyRow>
-void ConstPadPlane(float* out, const PadUtils::PadContext& c, CopyRow copy_row) {
+// the input runs that `copy_run(out, first, vectors)` writes (`vectors`
+// vectors, from vector `first` of the input plane on).
+template <typename CopyRun>
+void ConstPadPlane(float* out, const PadUtils::PadContext& c, CopyRun copy_run) {
     const long ow = c.output_width;
+    const InputRuns runs = InputRunsOf(c);
     FillVectors(out, c.pad_top * ow, c.value);
     out += c.pad_top * ow * kLanes;
-    for (int h = 0; h < c.input_height; ++h) {
+    for (int r = 0; r < runs.count; ++r) {
         FillVectors(out, c.pad_left, c.value);
         out += c.pad_left * kLanes;
-        copy_row(out, h);
-        out += static_cast<long>(c.input_width) * kLanes;
+        copy_run(out, r * runs.vectors, runs.vectors);
+        out += runs.vectors * kLanes;
         FillVectors(out, c.pad_right, c.value);
         out += c.pad_right * kLanes;
     }
@@ -77,6 +99,52 @@
         return "mirrors farther than its input reaches";
     }
     return nullptr;
+}
+
+// The lanes of one output block that hold input channels: lane l of
+// [begin, end) holds input channel first_channel + l, the others the value.
+struct InputLanes {
+    int first_channel;
+    int begin;
+    int end;
+
+    bool None() const { return begin >= end; }
+    // The output block is one input block as it stands.
+    bool WholeBlock() const { return begin == 0 && end == kLanes && first_channel % kLanes == 0; }
+};
+
+InputLanes InputLanesOf(const PadUtils::PadContext& c, int block) {
+    const int first = block * kLanes - c.pad_channel_begin;
+    const int channels = std::min(c.input_channel, c.output_channel - c.pad_channel_begin);
+    return {first, std::max(0, -first), std::min(kLanes, channels - first)};
+}
+
+// An output block that is the input block `in` with rows and columns padded.
+void ConstPadBlock(float* out, const float* in, const PadUtils::PadContext& c) {
+    ConstPadPlane(out, c, [in](float* to, long first, long vectors) {
+        CopyVectors(to, in + first * kLanes, vectors);
+    });
+}
+
+// An output block that mixes input channels with the value or draws on two
+// input blocks; `in` is the first input block of the batch.
+void ConstPadLanes(float* out, const float* in, long in_plane, const InputLanes& lanes,
+                   const PadUtils::PadContext& c) {
+    const float* from[kLanes] = {};
+    for (int l = lanes.begin; l < lanes.end; ++l) {
+        const int channel = lanes.first_channel + l;
+        from[l] = in + channel / kLanes * in_plane + channel % kLanes;
+    }
+    ConstPadPlane(out, c, [&](float* to, long first, long vectors) {
+        for (long v = 0; v < vectors; ++v, to += kLanes) {
+            const long at = (first + v) * kLanes;
+            std::fill(to, to + lanes.begin, c.value);
+            for (int l = lanes.begin; l < lanes.end; ++l) {
+                to[l] = from[l][at];
+            }
+            std::fill(to + lanes.end, to + kLanes, c.value);
+        }
+    });
 }
 
 }  // namespace
@@ -106,10 +174,7 @@
         // Whole blocks map one to one; the input's padding lanes are copied as they are.
         const long blocks = static_cast<long>(c.output_batch) * out_blocks;
         for (long b = 0; b < blocks; ++b) {
-            const float* in = input + b * in_plane;
-            ConstPadPlane(output + b * out_plane, c, [&](float* out, int h) {
-                std::memcpy(out, in + static_cast<long>(h) * iw * kLanes, sizeof(float) * iw * kLanes);
-            });
+            ConstPadBlock(output + b * out_plane, input + b * in_plane, c);
         }
         return Status(KRN_OK);
     }
@@ -118,24 +183,17 @@
     // pad_channel_begin) when that exists; every other lane, the output's
     // padding lanes included, holds the value.
     for (int n = 0; n < c.output_batch; ++n) {
+        const float* in = input + static_cast<long>(n) * in_blocks * in_plane;
         for (int q = 0; q < out_blocks; ++q) {
-            const float* lanes[kLanes];
-            for (int l = 0; l < kLanes; ++l) {
-                const int out_channel = q * kLanes + l;
-                const int in_channel = out_channel - c.pad_channel_begin;
-                const bool inside = out_channel < c.output_channel && in_channel >= 0 && in_channel < c.input_channel;
-                lanes[l] = inside ? input + (static_cast<long>(n) * in_blocks + in_channel / kLanes) * in_plane +
-                                        in_channel % kLanes
-                                  : nullptr;
-            }
-            ConstPadPlane(output + (static_cast<long>(n) * out_blocks + q) * out_plane, c, [&](float* out, int h) {
-                for (int w = 0; w < iw; ++w) {
-                    const long at = (static_cast<long>(h) * iw + w) * kLanes;
-                    for (int l = 0; l < kLanes; ++l) {
-                        out[w * kLanes + l] = lanes[l] ? lanes[l][at] : c.value;
-                    }
-                }
-            });
+            float* out = output + (static_cast<long>(n) * out_blocks + q) * out_plane;
+            const InputLanes lanes = InputLanesOf(c, q);
+            if (lanes.None()) {
+                FillVectors(out, out_plane / kLanes, c.value);
+            } else if (lanes.WholeBlock()) {
+                ConstPadBlock(out, in + lanes.first_channel / kLanes * in_plane, c);
+            } else {
+                ConstPadLanes(out, in, in_plane, lanes, c);
+            }
         }
     }
     return Status(KRN_OK);
@@ -151,6 +209,7 @@
     const long in_plane = static_cast<long>(ih) * iw * kLanes;
     const long out_plane = static_cast<long>(c.output_height) * c.output_width * kLanes;
     const long row = static_cast<long>(c.output_width) * kLanes;
+    const InputRuns runs = InputRunsOf(c);
     const long blocks = (static_cast<long>(c.output_batch) * c.output_channel_r4 + kLanes - 1) / kLanes;
     const auto left_source = [&](int k) { return edge ? 0 : c.pad_left - k; };
     const auto right_source = [&](int k) { return edge ? iw - 1 : iw - 2 - k; };
@@ -159,10 +218,11 @@
     for (long b = 0; b < blocks; ++b) {
         const float* in = input + b * in_plane;
         float* out = output + b * out_plane;
-        for (int i = 0; i < ih; ++i) {
-            const float* irow = in + static_cast<long>(i) * iw * kLanes;
-            float* orow = out + (c.pad_top + i) * row;
-            std::memcpy(orow + c.pad_left * kLanes, irow, sizeof(float) * iw * kLanes);
+        // A run is one row whenever there are columns to pad.
+        for (int r = 0; r < runs.count; ++r) {
+            const float* irow = in + r * runs.vectors * kLanes;
+            float* orow = out + (c.pad_top + r) * row;
+            CopyVectors(orow + c.pad_left * kLanes, irow, runs.vectors);
             for (int k = 0; k < c.pad_left; ++k) {
                 std::memcpy(orow + k * kLanes, irow + left_source(k) * kLanes, sizeof(float) * kLanes);
             }
